The scene-loading benchmark hides a level that fails to load. The timed run is skipped with an error, but what the failed load did bring in stays live for the next repetition. The summary then prints nothing, or may give a verdict from the repetitions that did work, and the program still exits with 0. A failed load should leave nothing behind for later repetitions, print an error naming the level instead of a ratio, and make the program exit with 1. When just one of the two benchmarks has a time, the summary should say so instead of staying silent.

The benchmark exists to give one verdict: the game's largest scene may cost at most 1.50 times the sample level, per object. That verdict is worth something only if both levels really loaded. The present code detects a load that fails, but it does almost nothing with that knowledge beyond the skip message, so I want to follow a failure from `LoadLevel` up to the exit status.

`LoadLevel` returns false as soon as one id of the file has no live object after integration. By then the other objects of the level may well be registered, and the function simply returns. In the timed loop, `LoadFolderLevel` answers that false with `SkipWithError` and a `return`, so the `DestroyLoaded(ids)` further down is never reached. If a level has 100 objects and one of them is missing, up to 99 stay alive.

That matters because the benchmark runs with repetitions, five by default. The next repetition calls `Open` for the same folder, which probably answers at once because the folder still counts as open. It then loads a level whose objects are partly live already. The persistent manager answers a live object without reading it when asked by id, and a whole-file load may well do something similar. Such a repetition could therefore time less work than a clean load does, or fail for a reason of its own.

The summary is the second half of the problem. It computes the ratio only when `gameTime > 0 && sampleTime > 0` and has no other branch. `RatioReporter::Time` answers a negative value for a benchmark without a recorded time. If the game's level fails in every repetition and the sample takes 200 microseconds, `gameTime` is probably -1, the condition is false and nothing at all is printed. After that, `ran = written` marks the run as good, because `written` only says that the two folders were written.

The opposite case is worse. If one repetition of five fails and four succeed, the library probably still builds a median from the four good ones. Then both times are positive and the present lines print a ratio that may end in "met", although the level did not load reliably. A check on the times alone cannot catch this, so the failure has to be remembered where it happens. I add a `loadFailed` flag to `Folder`, next to the level name and the object count that the summary reads anyway.

For the cleanup, I let `LoadLevel` destroy what it loaded before it returns false for a missing object. `DestroyLoaded` looks each id up again before destroying, so an object that has already gone together with another one is skipped, and so is the missing one. Clearing `ids` afterwards means that a caller cannot mistake them for a loaded level. The loop over `ids` is left by the `return` directly after the clear, so the iteration never continues over an emptied array. When `LoadFileCompletely` itself answers non-zero, the file could not be opened or its ids could not be reserved, so there is nothing to destroy on that path.

Destroying the level's objects alone does not give the next repetition a clean start, because the manager may have been warmed by a load that failed. The new `FailLoad` therefore also calls `Close`, so the next repetition should have to build a manager and do its untimed load again. I considered making only `Open` forget the folder after a failed warming load, but that would leave a failure inside the timed loop uncovered. With one function for both failure paths in `LoadFolderLevel`, they cannot drift apart. `SkipWithError` comes first in it, so the benchmark is already marked as failed before the teardown starts. `LoadFolderLevel` has to take a non-const `Folder` for the flag, which suits both callers, since `gGame` and `gSample` are plain globals.

I move the summary out of the lambda into `ReportRatio`, because it now has three outcomes instead of one. It looks at the two flags first and prints an "ERROR" line with the level and its folder for each one that failed, then returns false. Only when neither is set does it look at the times. A failure in a single repetition thus withholds the verdict, even if a median exists. I prefer that to a ratio with a warning beside it, because a line ending in "met" is easily read without its neighbour.

For the times I use `RatioReporter::CheckArms` instead of a condition of my own. It is public and static, and it already holds the rule that the other ratios follow: it stays silent when neither benchmark ran, and prints an error when just one ran or when a time is zero. As a result, a run filtered to `BM_LoadLargestScene` alone now prints that the baseline did not run, where today it prints nothing. I keep the exit status at 0 for that case, because the filter is the user's choice and no load has failed.

A healthy run keeps its output. Take a game level of 2000 objects loaded in 3000 microseconds and a sample level of 20 objects loaded in 20 microseconds. That is 1.5 against 1.0 per object, so both the present and the new lines print 1.50x and "met", followed by the same line with the object counts. The format strings and the comparison with 1.5 move over as they are.

For the exit status, `ran` now takes the answer of `ReportRatio` inside the `written` branch, and the later assignment from `written` goes. `ran` has to stay false when the folders were not written, and its initial value takes care of that. The lambda still returns `written`, so a failed load does not make the content build refuse a folder that it can write; the failure shows in the program's own result only.

A check of this should pin down three things. A level with one unreadable object should give the error line, no ratio and exit status 1, including when only some repetitions fail. After such a failure no object of that level should remain live. A filter that leaves both benchmarks out should stay silent and still exit with 0, provided that the content build itself succeeds.

@@ -4,7 +4,8 @@
 // live, and the sample folder made beside it); each folder is read through its own persistent manager, and
 // a load reads every object of the level file and integrates it. What the level points at in other files
 // (scripts, materials, built-ins) is loaded by a first, untimed load and stays, and the level's objects are
-// destroyed between loads outside the timing, so each load measures the level file alone.
+// destroyed between loads outside the timing, so each load measures the level file alone. A level that
+// fails to load, in any repetition, gives an error instead of the ratio and fails the run.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,8 @@
     std::string path;
     std::string level;
     size_t objects = 0;
+    // The level did not load in some repetition: the times of the others make no verdict.
+    bool loadFailed = false;
 };
 
 Folder gGame;
@@ -69,7 +72,8 @@
             DestroySingleObject(object);
 }
 
-// Reads every object of the open folder's level; false when the file did not load whole.
+// Reads every object of the open folder's level; false when the file did not load whole, and what did load
+// of it is destroyed again.
 bool LoadLevel(dynamic_array<InstanceID>& ids)
 {
     dynamic_array<int32_t> pathIDs;
@@ -79,7 +83,11 @@
     gManager->IntegrateAllThreadedObjects();
     for (InstanceID id : ids)
         if (Object::FindLoadedObjectByID(id) == nullptr)
+        {
+            DestroyLoaded(ids);
+            ids.clear();
             return false;
+        }
     return true;
 }
 
@@ -117,11 +125,20 @@
     return loaded;
 }
 
-void LoadFolderLevel(benchmark::State& state, const Folder& folder)
+// Ends a benchmark whose level did not load. The folder is closed, so the next repetition starts with a new
+// manager and a warming load of its own, and marked, so that no ratio is made of the other repetitions.
+void FailLoad(benchmark::State& state, Folder& folder)
+{
+    state.SkipWithError("the level did not load");
+    folder.loadFailed = true;
+    Close();
+}
+
+void LoadFolderLevel(benchmark::State& state, Folder& folder)
 {
     if (!Open(folder))
     {
-        state.SkipWithError("the level did not load");
+        FailLoad(state, folder);
         return;
     }
     dynamic_array<InstanceID> ids;
@@ -129,7 +146,7 @@
     {
         if (!LoadLevel(ids))
         {
-            state.SkipWithError("the level did not load");
+            FailLoad(state, folder);
             return;
         }
         state.PauseTiming();
@@ -161,6 +178,35 @@
         fprintf(stderr, "The folder %s was not written\n", path.c_str());
         return false;
     }
+    return true;
+}
+
+// Prints the game's time per object against the sample's; false (an error printed for each, and no ratio)
+// when a level did not load. A benchmark that a filter left out is no failure.
+bool ReportRatio(const RatioReporter& reporter)
+{
+    const char* const label = "loading the game's largest scene";
+    bool loaded = true;
+    for (const Folder* folder : {&gGame, &gSample})
+    {
+        if (!folder->loadFailed)
+            continue;
+        printf("\n%-48s ERROR: %s of %s did not load\n", label, folder->level.c_str(), folder->path.c_str());
+        loaded = false;
+    }
+    if (!loaded)
+        return false;
+    const double gameTime = reporter.Time("BM_LoadLargestScene");
+    const double sampleTime = reporter.Time("BM_BaselineLoadSampleLevel");
+    if (!RatioReporter::CheckArms(label, "BM_LoadLargestScene", gameTime, "BM_BaselineLoadSampleLevel",
+                                  sampleTime))
+        return true;
+    const double ratio = (gameTime / static_cast<double>(gGame.objects)) /
+                         (sampleTime / static_cast<double>(gSample.objects));
+    printf("\n%-48s %6.2fx of BM_BaselineLoadSampleLevel per object (goal: at most 1.50x) %s\n", label, ratio,
+           ratio <= 1.5 ? "met" : "MISSED");
+    printf("(%s of the game: %zu objects; %s of the sample: %zu)\n", gGame.level.c_str(), gGame.objects,
+           gSample.level.c_str(), gSample.objects);
     return true;
 }
 } // namespace
@@ -196,22 +242,11 @@
         {
             RatioReporter reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
-            const double gameTime = reporter.Time("BM_LoadLargestScene");
-            const double sampleTime = reporter.Time("BM_BaselineLoadSampleLevel");
-            if (gameTime > 0 && sampleTime > 0)
-            {
-                const double ratio = (gameTime / static_cast<double>(gGame.objects)) /
-                                     (sampleTime / static_cast<double>(gSample.objects));
-                printf("\n%-48s %6.2fx of BM_BaselineLoadSampleLevel per object (goal: at most 1.50x) %s\n",
-                       "loading the game's largest scene", ratio, ratio <= 1.5 ? "met" : "MISSED");
-                printf("(%s of the game: %zu objects; %s of the sample: %zu)\n", gGame.level.c_str(),
-                       gGame.objects, gSample.level.c_str(), gSample.objects);
-            }
+            ran = ReportRatio(reporter);
         }
         Close();
         SetProjectFolder(gPreviousProjectFolder);
         DestroySampleObjects(made);
-        ran = written;
         return written;
     };
     const int status = BuildGameContent(options);
